The face task's `run_once` mixes three jobs in one body: fetching and converting the frame's resources, choosing the body and face boxes, and running the face callback. The fatal text of each conversion is a separate constant, far from the resource it belongs to. The body boxes are also copied again out of a history result that is already a private copy. Please restructure the pass so that each job can be read and changed separately, and so that this second copy goes away. Results, lookup order and fatal texts must stay as they are, because operators rely on those texts.

A pass of the face task does three different things in a row. It looks up the large image, the part detector's result and the marked-face output in the frame entry. It then builds a `DetectorResult` holding bodies and faces, and finally it hands everything to `singleton_CallbackFace()` and stores the returned faces. All of this sits directly in `run_once`, after the module set-up, so a reader who wants to know where the bodies come from first has to get through the resource conversions.

The fatal texts make this worse. `kImageDesc`, `kPartDesc` and `kFacesDesc` are declared next to the ids, but nothing ties a text to its id, and the two only meet at the `convert` calls. Passing `kPartDesc` with the marked-face resource would compile and would mislead whoever reads the crash. Each text is used once, so it can simply be a literal in the same statement as its id and its type.

The second weakness is a redundant copy. `DetectorRoisHistory::get_before` returns a `Fid8MapCate2Rois` by value, so the map in `.result` already belongs to this pass alone. `typeOf` takes its argument as a const reference and returns `it->second` by value, so the body vector is copied a second time and the temporary is then destroyed. The cost is small, but it recurs on every working pass and serves no purpose.

I want two helpers in the anonymous namespace. `openFrame` returns a small `FaceFrame` struct with the image, the part result and the output object. `callbackRois` builds the map from the part result and the frame id. `run_once` then ends in three statements: open the frame, build the boxes, run the callback. I prefer free functions to private members of `TaskFace`, because neither helper needs the task's state and the class declaration can stay untouched.

For the copy I add `takeType`, which accepts a `DetectorResult&&` and moves the wanted vector out. The `.result` member of a returned temporary is an rvalue, so it binds without an explicit `std::move` at the call. An overload of `typeOf` would also work, but a separate name tells the reader that the source is consumed. The faces must keep using `typeOf`: the part result is a resource of the frame that other pipelines may read, and `get()` returns it as a const reference, so copying is right there. Since the file now uses `std::move` itself, I include `<utility>`, and `<vector>` alongside it for the type it already spells out.

Take frame 10, with the newest earlier class result from frame 9 holding two bodies under type 1 and one box under another type. Today `get_before` copies the whole map, `typeOf` copies the two bodies again, and `rois[1]` receives that second vector. With `takeType`, the vector from the first copy is moved into `rois[1]`, and the other type's box is dropped with the temporary as before. The callback sees the same two bodies in the same order. If no earlier frame exists, the returned map is empty, the lookup finds nothing, and both forms give an empty vector, so the key for bodies is still present.

Failure order matters as much as the values. Today the image is looked up first, then the part result, then the output, and the history is read only after all three. `openFrame` assigns its fields in that order and `callbackRois` runs after it, so this holds. If the entry under id 16 is a null pointer, the process still ends with a message containing `TaskFace.cpp:64:run_once`. If id 64 is missing from `mapOut`, the `at` call still throws the standard out-of-range error after the part result has been converted. The part result is still fetched through `resourceOf`, so it may come from the committed inputs or from this pass's outputs.

The texts keep saying `run_once` although the conversions now happen in `openFrame`. I leave them exactly as they are and say so in a comment, because someone will otherwise be tempted to correct them. The module set-up also stays ahead of the lookups. Moving it would change which failure shows up first when both the networks and a resource are missing.

No caller needs to change, since `run_once` keeps its signature and its effects. A test should pin that the callback's faces land in the entry's marked-face object, that the part result is found in either map, and that a body result stored for the current frame is ignored in favour of an earlier one. A death test for a wrongly typed resource under each of the three ids would guard the pairing of text and resource.

@@ -1,6 +1,9 @@
 #include "Tasks/TaskFace.h"
 
 #include <glog/logging.h>
+
+#include <utility>
+#include <vector>
 
 #include "Modules/ModuleFaceAlign.h"
 #include "Modules/ModuleFaceRecognition.h"
@@ -15,14 +18,16 @@
 constexpr uint64_t kMarkedFaces = 64;
 constexpr uint64_t kBodies = 1;
 constexpr uint64_t kFaces = 1024;
-// Names the conversions' call sites in their fatal texts.
-const char* const kImageDesc = "TaskFace.cpp:63:run_once";
-const char* const kPartDesc = "TaskFace.cpp:64:run_once";
-const char* const kFacesDesc = "TaskFace.cpp:65:run_once";
 
 std::vector<ScoredBBox<float>> typeOf(const DetectorResult& rois, uint64_t type) {
     const auto it = rois.find(type);
     return it == rois.end() ? std::vector<ScoredBBox<float>>{} : it->second;
+}
+
+// The same from a result that the caller gives up: moved out, not copied.
+std::vector<ScoredBBox<float>> takeType(DetectorResult&& rois, uint64_t type) {
+    const auto it = rois.find(type);
+    return it == rois.end() ? std::vector<ScoredBBox<float>>{} : std::move(it->second);
 }
 
 // A resource of the frame: from the frame's committed inputs, or, when an
@@ -33,6 +38,35 @@
     const auto in = entry.mapIn.find(id);
     if (in != entry.mapIn.end()) return in->second;
     return entry.mapOut.at(id);
+}
+
+// What a pass takes from its frame entry.
+struct FaceFrame {
+    std::shared_ptr<ImageBase> image;
+    std::shared_ptr<DetectorPartRois> part;
+    std::shared_ptr<MarkedFaceRois> out;
+};
+
+// The fatal texts of the conversions are kept as the operators know them.
+FaceFrame openFrame(const CombFidMapResBaseRW& entry) {
+    FaceFrame frame;
+    frame.image = convert<ResourceImage>(entry.mapIn.at(kLargeImage), "TaskFace.cpp:63:run_once")->image();
+    frame.part = convert<DetectorPartRois>(resourceOf(entry, kPartRois), "TaskFace.cpp:64:run_once");
+    frame.out = convert<MarkedFaceRois>(entry.mapOut.at(kMarkedFaces), "TaskFace.cpp:65:run_once");
+    return frame;
+}
+
+// The boxes the face callback works on in frame `fid`: bodies and faces.
+DetectorResult callbackRois(const DetectorPartRois& part, int64_t fid) {
+    DetectorResult rois;
+    // The class detector runs in another pipeline: its newest result from an
+    // earlier frame, which is there whichever of the two got ahead.
+    rois[kBodies] = takeType(DetectorRoisHistory::Instance()
+                                 ->get_before(DetectorRoisHistory::kClassDetectorRois, fid)
+                                 .result,
+                             kBodies);
+    rois[kFaces] = typeOf(part.get(), kFaces);
+    return rois;
 }
 
 }  // namespace
@@ -59,20 +93,9 @@
         align_ = produce_face_align_module();
         recognition_ = produce_face_recognition_module();
     });
-    const std::shared_ptr<ImageBase> image =
-        convert<ResourceImage>(entry.mapIn.at(kLargeImage), kImageDesc)->image();
-    const auto part = convert<DetectorPartRois>(resourceOf(entry, kPartRois), kPartDesc);
-    const auto out = convert<MarkedFaceRois>(entry.mapOut.at(kMarkedFaces), kFacesDesc);
-
-    DetectorResult rois;
-    // The class detector runs in another pipeline: its newest result from an
-    // earlier frame, which is there whichever of the two got ahead.
-    rois[kBodies] = typeOf(DetectorRoisHistory::Instance()
-                               ->get_before(DetectorRoisHistory::kClassDetectorRois, entry.fid)
-                               .result,
-                           kBodies);
-    rois[kFaces] = typeOf(part->get(), kFaces);
-    out->faces = singleton_CallbackFace()->run(rois, image, align_, recognition_);
+    const FaceFrame frame = openFrame(entry);
+    DetectorResult rois = callbackRois(*frame.part, entry.fid);
+    frame.out->faces = singleton_CallbackFace()->run(rois, frame.image, align_, recognition_);
 }
 
 std::shared_ptr<TaskFace> singleton_TaskFace() {
